A trace session keeps one level and one set of flags for all its providers. Enabling a second provider therefore changes what the first one reads back through GetTraceEnableLevel and GetTraceEnableFlags, and even a failed enable for an unregistered control GUID does so. Level and flags should hold separately for each control GUID. This means that providers of one session may receive different logger handles. The first control GUID a session addresses should still get the value of handle(), messages sent on any of these handles should reach the session's consumer, and the handles should stop working when the session is destroyed.

The getters GetTraceEnableLevel and GetTraceEnableFlags take only a logger handle, and today that handle identifies a session. SendRequest fills EnableBuffer with handle_ whichever provider it calls, and the level and flags sit directly in Session. So two providers enabled by one session hold the same number, and the getters have no means of telling them apart.

EnableProvider writes level and flags into the session found under handle_ before it sends the request. The comment there states the consequence: enabling a second provider replaces the values for both. The write also happens before the provider is looked up, so EnableProvider for a control GUID that nobody has registered returns ERROR_INVALID_PARAMETER and still overwrites the values for providers that are already enabled.

An example with values shows it. Suppose providers A and B register first and take handles 1 and 2, and a session then takes 3. EnableProvider for A with level 2 and flags 1 gives A handle 3, level 2 and flags 1. EnableProvider for B with level 5 and flags 4 gives B handle 3 as well, and from then on GetTraceEnableLevel(3) returns 5 and GetTraceEnableFlags(3) returns 4. If A asks again, it gets B's settings.

The logging sink reads its handle, level and flags with the three getters, so a provider that reads them during the enable request gets the right values at that moment. The wrong values appear later, when a provider queries its handle outside the callback, or when a further request reaches its callback and it reads them again. Such an error is hard to notice, because nothing fails and the provider merely filters by somebody else's level.

Since the getters see nothing but the handle, the handle has to carry the distinction. I therefore let a session keep one logger handle per control GUID, and I store level and flags with the logger handle instead of with the session. The map that finds a session by handle becomes a map from logger handle to a Logger, which holds a shared pointer to the Session together with the level and flags. Several entries can then lead to the same consumer.

An alternative is to keep the single handle and remember, per thread, which provider is being called, so that the getters can pick the right values during a callback. That would give correct answers only inside the callback and on the thread that runs it. A provider that asks later would again get an ambiguous answer, so I prefer distinct handles, which mean the same thing at any time and on any thread.

Giving every provider a fresh handle would be the simplest rule, but TraceSession exposes handle(), and code that enables one provider may rely on that provider receiving exactly this value. So the first control GUID that a session addresses gets the session's own handle, and only later GUIDs draw a new one from next_handle. A session that only ever deals with one control GUID behaves as it does now, including what the getters return for handle().

With these rules the example comes out differently. A still receives 3, while B receives 4, the next value of the counter. After both enables, GetTraceEnableLevel(3) returns 2 and GetTraceEnableFlags(3) returns 1, while handle 4 yields 5 and 4. A message sent on 3 or on 4 reaches the same consumer, because both entries point to the same Session.

The assignment happens in a helper, LoggerHandleFor, which both SendRequest and EnableProvider call under the mutex. It searches the session's assignments for the GUID and adds an entry when there is none. A linear search is enough, since a session probably addresses only a handful of control GUIDs, and GUID offers equality but no ordering that a map could use. SendRequest releases the mutex before it runs the callback, which remains necessary because the callback queries the getters.

Making SendRequest assign a handle too, and not only EnableProvider, matters for requests to a provider that this session has not enabled. If such a provider simply received handle_, it could read the level of another provider. With its own handle it reads level 0 and flags 0 until it is enabled. The price is that the first GUID addressed by any request, not just by an enable, takes the session's own handle. SendRequest looks the provider up first, so a request other than an enable to an unregistered GUID assigns nothing.

EnableProvider keeps storing the values when no provider is found, as its comment already says, but now they go under that GUID's own logger. If A is enabled with level 2 and the session then tries an unregistered GUID with level 5, the call still returns 87 and A still reads 2. If the unregistered GUID is the very first one the session addresses, it takes the session's own handle, and a provider enabled afterwards gets a different one. I accept that, because the getters then keep returning the stored values for handle() as they do today.

Assignments stay in place after DisableProvider. A disabled provider may still hold its handle, and the disable request itself should carry the handle that the provider knows. Enabling it again updates the same entry, so repeated enabling and disabling does not make the map grow. The growth is bounded by the number of different control GUIDs that the session addresses.

The destructor has more to clean up than before. Erasing only handle_ would leave the additional handles in the map, and they would keep the session and its consumer alive and reachable. So it erases each assigned handle, and then handle_ itself, which is not among the assignments when the session never addressed a provider. Afterwards TraceMessage on any of them returns ERROR_INVALID_PARAMETER, and the getters return 0. A TraceMessage call that has already taken its shared pointer still finishes with a live Session, as now.

A test should register two providers under different control GUIDs, enable both from one session with different levels and flags, and check that each handle still yields its own values after the second enable. It should also check that the first provider's handle equals handle(), that messages on both handles arrive at the one consumer, and that both handles are rejected once the session is gone. A failed enable for a third, unregistered GUID, followed by reading the first provider's level, pins down the remaining case. The checks with a single provider should hold without change.

@@ -1,16 +1,18 @@
 /*
  * Connects trace providers and sessions inside one process through two maps guarded by a single
  * mutex. A provider registers a callback under a control GUID; a session finds it by that GUID and
- * calls it with a buffer holding the session's handle. The provider reads the handle, level and
- * flags back through the getters and passes the handle to TraceMessage, which hands the event to
- * the session's consumer. Callbacks and consumers run after the mutex is released, because they
- * may call these functions again.
+ * calls it with a buffer holding the logger handle that the session keeps for this GUID. The
+ * provider reads the handle, level and flags back through the getters and passes the handle to
+ * TraceMessage, which hands the event to the session's consumer. Callbacks and consumers run after
+ * the mutex is released, because they may call these functions again.
  */
 #include "platform/tracing/evntrace.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,24 @@
   PVOID context;
 };
 
+// The logger handle that a session uses towards the provider of one control GUID.
+struct LoggerAssignment {
+  GUID control_guid;
+  TRACEHANDLE logger_handle;
+};
+
 struct Session {
   std::function<void(const varkon::platform::TraceEvent&)> consumer;
+  // One entry for each control GUID the session has addressed, in order of first use. An entry
+  // stays until the session ends, so a provider that is disabled and enabled again sees the same
+  // handle.
+  std::vector<LoggerAssignment> assignments;
+};
+
+// What a logger handle stands for: the session that receives its messages, and the level and
+// flags of the one control GUID it is assigned to.
+struct Logger {
+  std::shared_ptr<Session> session;
   UCHAR level = 0;
   ULONG flags = 0;
 };
@@ -33,12 +51,15 @@
 
 struct TracingState {
   std::mutex mutex;
-  // Registrations and sessions draw from this one counter, so their handles never coincide. It
-  // starts at 1, which leaves 0 for GetTraceLoggerHandle to return on a null buffer.
+  // Registrations, sessions and the additional loggers of a session draw from this one counter,
+  // so their handles never coincide. It starts at 1, which leaves 0 for GetTraceLoggerHandle to
+  // return on a null buffer.
   TRACEHANDLE next_handle = 1;
   std::map<TRACEHANDLE, Provider> providers;
-  // Shared ownership lets TraceMessage keep a session alive after its entry has been erased.
-  std::map<TRACEHANDLE, std::shared_ptr<Session>> sessions;
+  // Holds each session under its own handle and under every additional one. Shared ownership lets
+  // these entries lead to the same consumer, and lets TraceMessage keep the session alive after
+  // they have been erased.
+  std::map<TRACEHANDLE, Logger> loggers;
 };
 
 // Never destroyed: providers unregister from static destructors.
@@ -59,6 +80,30 @@
     }
   }
   return false;
+}
+
+// Returns the logger behind the handle, or null when no live session owns it. The caller holds
+// the mutex.
+const Logger* FindLogger(const TracingState& state, TRACEHANDLE logger_handle) {
+  auto it = state.loggers.find(logger_handle);
+  return it == state.loggers.end() ? nullptr : &it->second;
+}
+
+// Returns the logger handle that the session keeps for the control GUID, assigning one on first
+// use. The first GUID gets the session's own handle, so a session with a single provider has just
+// one handle; every further GUID gets a new one. The caller holds the mutex.
+TRACEHANDLE LoggerHandleFor(TracingState& state, TRACEHANDLE session_handle, const GUID& guid) {
+  const std::shared_ptr<Session> session = state.loggers.at(session_handle).session;
+  for (const LoggerAssignment& assignment : session->assignments) {
+    if (assignment.control_guid == guid) return assignment.logger_handle;
+  }
+  TRACEHANDLE logger_handle = session_handle;
+  if (!session->assignments.empty()) {
+    logger_handle = state.next_handle++;
+    state.loggers[logger_handle].session = session;
+  }
+  session->assignments.push_back(LoggerAssignment{guid, logger_handle});
+  return logger_handle;
 }
 
 }  // namespace
@@ -94,9 +139,9 @@
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    auto it = state.sessions.find(logger_handle);
-    if (it == state.sessions.end()) return ERROR_INVALID_PARAMETER;
-    session = it->second;
+    const Logger* logger = FindLogger(state, logger_handle);
+    if (logger == nullptr) return ERROR_INVALID_PARAMETER;
+    session = logger->session;
   }
   varkon::platform::TraceEvent event{};
   if (message_guid != nullptr) event.message_guid = *message_guid;
@@ -122,15 +167,15 @@
 UCHAR GetTraceEnableLevel(TRACEHANDLE logger_handle) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  auto it = state.sessions.find(logger_handle);
-  return it == state.sessions.end() ? 0 : it->second->level;
+  const Logger* logger = FindLogger(state, logger_handle);
+  return logger == nullptr ? 0 : logger->level;
 }
 
 ULONG GetTraceEnableFlags(TRACEHANDLE logger_handle) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  auto it = state.sessions.find(logger_handle);
-  return it == state.sessions.end() ? 0 : it->second->flags;
+  const Logger* logger = FindLogger(state, logger_handle);
+  return logger == nullptr ? 0 : logger->flags;
 }
 
 namespace varkon::platform {
@@ -141,13 +186,20 @@
   handle_ = state.next_handle++;
   auto session = std::make_shared<Session>();
   session->consumer = std::move(consumer);
-  state.sessions[handle_] = std::move(session);
+  state.loggers[handle_].session = std::move(session);
 }
 
 TraceSession::~TraceSession() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  state.sessions.erase(handle_);
+  // Every handle given out for this session goes, so a provider that still holds one gets
+  // ERROR_INVALID_PARAMETER from TraceMessage.
+  const std::shared_ptr<Session> session = state.loggers.at(handle_).session;
+  for (const LoggerAssignment& assignment : session->assignments) {
+    state.loggers.erase(assignment.logger_handle);
+  }
+  // The session's own handle is not among the assignments if no provider was ever addressed.
+  state.loggers.erase(handle_);
 }
 
 ULONG TraceSession::SendRequest(const GUID& control_guid, WMIDPREQUESTCODE code) {
@@ -155,7 +207,14 @@
   // The provider is copied out so that its callback runs unlocked; a callback that asks for the
   // level or flags takes the same mutex.
   if (!FindProvider(control_guid, &provider)) return ERROR_INVALID_PARAMETER;
-  EnableBuffer buffer{handle_};
+  EnableBuffer buffer{};
+  {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // A provider that this session has not enabled gets a handle of its own too, so it reads
+    // level 0 and flags 0 instead of the settings of another provider.
+    buffer.logger_handle = LoggerHandleFor(state, handle_, control_guid);
+  }
   ULONG size = sizeof(buffer);
   return provider.callback(code, provider.context, &size, &buffer);
 }
@@ -164,12 +223,12 @@
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Level and flags belong to the session, not to one provider, so enabling a second provider
-    // replaces them for both. They are stored before the request goes out because the callback
-    // reads them while handling it, and they stay stored if no provider is found.
-    auto& session = state.sessions[handle_];
-    session->level = level;
-    session->flags = flags;
+    // Level and flags belong to the logger of this control GUID, so enabling a second provider
+    // leaves those of the first alone. They are stored before the request goes out because the
+    // callback reads them while handling it, and they stay stored if no provider is found.
+    Logger& logger = state.loggers[LoggerHandleFor(state, handle_, control_guid)];
+    logger.level = level;
+    logger.flags = flags;
   }
   return SendRequest(control_guid, WMI_ENABLE_EVENTS);
 }
